Several listing and distance tests can pass while the output they judge is wrong. The compact-list case for a listing without row 3 cannot tell a stale copy from a freshly formatted value. The threshold test does not check that every screened coordinate became zero, or that those at the threshold survive in the table. The full-table test looks only at the count and the last entry's axis. The nine-atom test excuses any line that is a single blank and indexes lines it has not counted. Make these tests fail when what they claim is broken, without weakening any check.

The four tests share one fault: each states a property, but its assertions accept outputs that violate it. The program itself probably behaves correctly here, because the headers describe exactly the behaviour the tests claim. What needs mending is the logic of the checks, so I keep every existing expectation and add what makes each one decisive.

The clearest case is the compact list after a listing of two rows. The listing before it is of other, whose row 3 is {-0.25f, 0.93f, -1.5f}, and the comment there says that y is the same as in atoms. ListedFields::find rejects a row above rows, and that is the rule this step means to exercise. If the row check were missing, the x and z of row 3 would still be rejected because their bits differ. The y value 0.93 would be copied from the stale field, which reads .930000, just as a fresh formatting does. The expectation therefore holds with or without the rule.

To make the step decisive, the stale row must match in bits and differ in text. I list atoms with three rows first, so row 3 is recorded with the very values the list holds, and then list two rows. After that I fill the three fields of row 3 with '#'. With the rule in place the compact list still equals expected. Without it, the y slot would read "  2  3############" instead of "  2  3     .930000". This relies on LISTXYZ leaving rows beyond n alone, which is probably so. If it cleared them instead, the test would still pass, only with less power. Calling find directly would be shorter, but it would test the lookup and not what LISTSPARSE writes.

In the threshold test, pos[1][2] and pos[2][1] are checked only for their sign, while pos[1][0] and pos[2][2] are checked only for equality with 0.0f. A sign check alone is not a zero check: a screening that turned -3e-06 into 3e-06 would satisfy EXPECT_FALSE(std::signbit(...)). An equality check alone accepts a negative zero. Running both assertions over all four coordinates closes both holes, and 3e-06 then fails the comparison with 0.0f.

The same test reads the kept values from the list but never from the table. A screening that listed 5e-06f and then zeroed it in the table would pass, so I also compare pos[1][1] and pos[2][0] with 5e-06f and -5e-06f. The sentinel is documented as (-1, 0, 0.0), and only its axis is checked, so I add its atom and value.

The full-table test compares the count and then reads entries[list.count - 1]. With EXPECT_EQ the test goes on after a wrong count, and a count of 0 makes that index wrap around and read outside the array. ASSERT_EQ stops it there. The entries before the sentinel are not examined at all, so a list that began with y of atom 1 instead of x would pass. Since each row is {1.0f, 2.0f, 3.0f}, the entry for atom i and a given axis must sit at 3 * (i - 1) + axis - 1 with the value float(axis). I use ASSERT_EQ inside the loop so that one shifted entry does not produce a failure for every entry after it.

The nine-atom test skips every line equal to " ", although only the blank line at the head of the section deserves that. If the writer added a blank record after each atom's distances, lines[3] and lines[4] would be unchanged, the extra lines would be skipped, and the test would pass. I pin the line count first: two heading lines and three lines for each of nine atoms make 29, whereas the faulty output has 38. That assertion also makes the indexing safe. Then lines[0] must be " ", and the trailing-blank check covers all the lines after it.

An empty line needs care too, because back() on an empty string is undefined. Asserting that each line is non-empty before calling back() turns that into an ordinary failure. No new include is needed, since EditedField and SparseEntry come with the headers these tests already use.

@@ -87,7 +87,12 @@
     other->pos[3] = {-0.25f, 0.93f, -1.5f}; // another x and z of row 3; y the same
     LISTXYZ(listing.file, other->pos, *other, 3, *listed);
     EXPECT_EQ(compact_list(), expected) << "after a listing of other values";
+    // Row 3 is listed with these very values, then left out of the next listing. Its fields
+    // are overwritten, so that a copy from the listing that is gone would show.
+    LISTXYZ(listing.file, atoms->pos, *atoms, 3, *listed);
     LISTXYZ(listing.file, atoms->pos, *atoms, 2, *listed);
+    for (EditedField& field : listed->fields[3])
+        field.fill('#');
     EXPECT_EQ(compact_list(), expected) << "after a listing without row 3";
     // With nothing listed, a zero is no copy of an empty field.
     listed = nothing_listed();
@@ -110,11 +115,16 @@
     EXPECT_EQ(list.entries[1].atom, 2);
     EXPECT_EQ(list.entries[1].value, -5e-06f);
     EXPECT_EQ(list.entries[2].axis, -1);
+    EXPECT_EQ(list.entries[2].atom, 0);
+    EXPECT_EQ(list.entries[2].value, 0.0f);
+    // Coordinates at the threshold stay in the table as they were.
+    EXPECT_EQ(atoms->pos[1][1], 5e-06f);
+    EXPECT_EQ(atoms->pos[2][0], -5e-06f);
     // Zeroed coordinates are positive zeros.
-    EXPECT_FALSE(std::signbit(atoms->pos[1][2]));
-    EXPECT_FALSE(std::signbit(atoms->pos[2][1]));
-    EXPECT_EQ(atoms->pos[1][0], 0.0f);
-    EXPECT_EQ(atoms->pos[2][2], 0.0f);
+    for (float zeroed : {atoms->pos[1][0], atoms->pos[1][2], atoms->pos[2][1], atoms->pos[2][2]}) {
+        EXPECT_EQ(zeroed, 0.0f);
+        EXPECT_FALSE(std::signbit(zeroed));
+    }
 }
 
 TEST(Screening, FullTableFitsTheList) {
@@ -123,7 +133,16 @@
         atoms->pos[i] = {1.0f, 2.0f, 3.0f};
     SparseCoordList list;
     SCREENXYZ(atoms->pos, kMaxAtoms, list);
-    EXPECT_EQ(list.count, SparseCoordList::kCapacity);
+    ASSERT_EQ(list.count, SparseCoordList::kCapacity);
+    // Every coordinate in its place, atom by atom and x, y, z, before the sentinel.
+    for (int i = 1; i <= kMaxAtoms; ++i) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            const SparseEntry& entry = list.entries[3 * (i - 1) + axis - 1];
+            ASSERT_EQ(entry.axis, axis) << "atom " << i;
+            ASSERT_EQ(entry.atom, i) << "axis " << axis;
+            ASSERT_EQ(entry.value, float(axis)) << "atom " << i;
+        }
+    }
     EXPECT_EQ(list.entries[list.count - 1].axis, -1);
 }
 
@@ -165,13 +184,16 @@
     Report report;
     DISTCHECK(report.file, *atoms, 9);
     Lines lines = report.lines();
+    // The blank line and the heading, then for each atom its "ATOM" line and two of distances.
+    ASSERT_EQ(lines.size(), 2u + 9u * 3u);
     EXPECT_EQ(lines[3],
               "   .000000  1.000000  2.000000  3.000000  4.000000  5.000000  6.000000  7.000000");
     EXPECT_EQ(lines[4], "  8.000000");
-    for (const auto& line : lines) {
-        if (line != " ") {
-            EXPECT_NE(line.back(), ' ') << "[" << line << "]";
-        }
+    // Only the blank line at the head of the section may end in a blank.
+    EXPECT_EQ(lines[0], " ");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_FALSE(lines[k].empty()) << "line " << k;
+        EXPECT_NE(lines[k].back(), ' ') << "[" << lines[k] << "]";
     }
 }
 
